When a hole in the surface is closed, only the patch of least area is considered. If two of its triangles cross each other, the hole is given up as one that cannot be closed without crossings, even when a slightly larger patch of the same border would cross nothing. The hole then goes to filling that may cross the surface. We want the search to go on to the next best patches and use the smallest one free of crossings, within a fixed limit on the work. Holes whose smallest patch is already clean must keep the same triangles.

Today `zaplat_bez_krizeni` runs one dynamic programme over the border polygon, reads the single best patch back from the table `stred`, and asks `krizi_se_mezi_sebou` whether any two triangles of that patch cross. If they do, it returns false at once. The comment above the function says so openly: it gives up when the best patch crosses itself.

The cause lies in what the programme can see. The value `w[at(i, j)]` depends only on the part of the border between i and j, so a triangle is judged by its own corners, its area, its inner edges and the surface around it. Whether it crosses a triangle from another part of the same patch is not a property of one sub-polygon, so the recurrence cannot express it. The check has to come after the programme, and today a failure there is final.

That is a poor place to stop, because the best patch is only one of many. A long, wavy border has a large number of triangulations, and one with a little more area may well have no crossing. When the function returns false, the hole probably goes to the library's hole filling, which does not avoid crossings. `programs/surface_output.cpp` builds its surface through `postav_plochu`, so a crossing left here ends up in the surface that program gets.

The idea I build on is simple. If triangles t and s cross, a patch free of crossings cannot contain both, so it lacks t or it lacks s. I can therefore replace a patch that crosses itself by two new candidates: the best patch that does without t, and the best patch that does without s. Any clean patch that was still possible before the split is possible in at least one of the two branches.

The order of trying matters too. Forbidding a triangle can only raise the least area, or leave it equal, so a candidate is never smaller than the one it came from. If I always take the waiting candidate with the smallest `plocha`, the first clean patch I meet is the smallest clean patch of the border. That keeps the present criterion of least total area and extends it to patches that do not cross themselves.

A simpler way would be to forbid one triangle of the pair, say the larger, and run again in a straight line. I decided against it, because a wrong guess throws away every clean patch that needs the forbidden triangle, and the result then depends on a rule of thumb. Putting a penalty on crossings into the recurrence would not work either, for the reason given above: the two triangles can sit in different sub-polygons.

To do this I split the function in two. `nejmensi_zaplata` holds the dynamic programme and fills a `Zaplata` with the triangles and their total area, leaving out whatever is in `zakazane`. `zaplat_bez_krizeni` keeps its name and parameters, gathers the border and the nearby triangles, and drives the search. Triangles are now named by their positions along the border, as `Pozice`, rather than by vertex. A border can pass through the same vertex more than once, so positions identify a triangle of the programme without ambiguity, and they are exactly the i, m and j that the recurrence uses.

The self-crossing test must now say which triangles cross, not just that some do. I turn it into `krizici_se_dvojice`, which returns the indices of the first crossing pair in patch order, or nothing. The patch is built in the same order as `z.trojuhelniky`, so an index into one is an index into the other. The comparison itself keeps its bounding-box check followed by `krizi_se`.

Cost needs some care, since the comment in the loop calls the crossing test the costly part. Its answer depends only on the triangle and on `blizke`, and neither changes while one hole is being searched. I therefore keep the answers in a map shared by all programmes of the hole, and a later programme pays only for triangles that no earlier one tested. The test is still asked only when a triangle would improve `w[at(i, j)]`.

The search can still branch for a long time on a tangled border, so I cap it at 32 patches examined per hole. Each rejected patch adds at most two programmes, which means at most 65 runs including the first. The limit of 100 border points stays and is checked before anything else. When the cap is reached, or when no candidate is waiting, the function returns false without having touched the surface, as it does now for a self-crossing patch.

To illustrate with made-up areas, suppose the best patch of a border has area 5.0 and its triangles at indices 1 and 3 cross. Today the function returns false there. With the search, doing without the first triangle gives, say, 5.4, and doing without the second gives 5.2. The 5.2 patch is examined next, and if it is clean, its triangles go to `add_face`. If it crosses itself and its own two successors have areas 5.3 and 6.0, the 5.3 patch comes before the 5.4 one.

A small case shows where the answer must stay no. Take a flat border of four points, (0, 0), (2, 1), (4, 0) and (2, 4), where the edge between positions 1 and 3 already belongs to the surface, and suppose the triangles cross nothing nearby. The only patch left is {0, 2, 3} with {0, 1, 2}, of area 8 + 2 = 10, and both triangles lie on the same side of their shared edge, so they overlap. Today that gives false. In the new search, forbidding either triangle leaves no patch at all, the list of candidates is empty, and the result is false again.

When the first patch is clean, nothing should change. The first programme runs with an empty `zakazane`, visits the same i, j and m in the same order and compares the same `cena`, so it picks the same triangles. They are read back through `zbyva` in the same order and reach `add_face` in that order. A border of three points gives a single triangle, which has nothing to cross. If `add_face` refuses a triangle, the present handling remains and no further candidate is tried.

A test should go through `postav_plochu`, with points that leave a hole whose smallest patch crosses itself while a larger one does not, and expect a closed surface in which no two triangles cross. A second test should build a surface whose holes already close cleanly and expect exactly the triangles it has today. The four-point case is worth keeping as a check that the search ends when the candidates run out. It is also worth checking how the surface benchmark behaves on a scan with large holes, because that is where the extra programmes would show.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <utility>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/geometry.h"
 #include "model/mesh_analysis.h"
@@ -146,14 +148,19 @@
     return vyber;
   }
 
-  // Whether two of the given triangles cross each other.
-  static bool krizi_se_mezi_sebou(const Sit& sit, const std::vector<Rohy>& trojice) {
-    TestKrizeni test;
-    for (const Rohy& t : trojice) {
-      if (test.krizi(sit, t[0], t[1], t[2])) return true;
-      test.trojuhelniky_.push_back(trojuhelnik(sit, t));
-    }
-    return false;
+  // The indices of the first two of the given triangles that cross each
+  // other; nothing when no two do.
+  static std::optional<std::pair<std::size_t, std::size_t>> krizici_se_dvojice(const Sit& sit,
+                                                                               const std::vector<Rohy>& trojice) {
+    std::vector<Trojuhelnik> drivejsi;
+    for (const Rohy& v : trojice) {
+      const Trojuhelnik t = trojuhelnik(sit, v);
+      for (std::size_t i = 0; i < drivejsi.size(); i++)
+        if (CGAL::do_overlap(t.ramec, drivejsi[i].ramec) && krizi_se(t, drivejsi[i]))
+          return std::make_pair(i, drivejsi.size());
+      drivejsi.push_back(t);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -227,27 +234,36 @@
   return std::sqrt(CGAL::to_double(CGAL::squared_area(a, b, c)));
 }
 
-// Closes the hole with triangles between its border points that cross
-// neither the surface nor each other, of least total area, found by the
+// A triangle of a patch: the positions of its corners along the border,
+// ascending.
+using Pozice = std::array<int, 3>;
+
+// A patch of a hole, and the triangles it has to do without.
+struct Zaplata {
+  double plocha = 0;
+  std::vector<Pozice> trojuhelniky;
+  std::set<Pozice> zakazane;
+};
+
+// Fills *zaplata with triangles between the border points that do not cross
+// the surface, none of them in its `zakazane`, of least total area, found by the
 // usual dynamic programme over the border polygon: w[i][j] is the best patch
 // of the border from okraj[i] to okraj[j] closed by the edge between them. A
 // triangle is allowed when its corners differ, none of its inner edges is
 // already an edge of the surface (which would then be shared by three
 // triangles) and it crosses no triangle of the surface. The triangles run
 // along the border in its own direction, so the patch takes the surface's
-// orientation. Returns false, leaving the surface as it was, when the best
-// patch crosses itself or no patch exists, or when the border has more than
-// nejvic_okraje points: the programme takes time cubic in their number,
-// times the triangles near the hole.
-constexpr int nejvic_okraje = 100;
-
-bool zaplat_bez_krizeni(Sit& sit, Sit::Halfedge_index h, TestKrizeni& test) {
-  const std::vector<Sit::Vertex_index> okraj = okraj_diry(sit, h);
+// orientation. `krizeni` keeps the results of the tests against the surface
+// for the next patches of the same hole. Returns false when no patch exists.
+bool nejmensi_zaplata(const Sit& sit, const std::vector<Sit::Vertex_index>& okraj, const TestKrizeni& blizke,
+                      std::map<Pozice, bool>& krizeni, Zaplata* zaplata) {
   const int n = static_cast<int>(okraj.size());
-  if (n < 3 || n > nejvic_okraje) return false;
-  CGAL::Bbox_3 ramec;
-  for (Sit::Vertex_index v : okraj) ramec += sit.point(v).bbox();
-  const TestKrizeni blizke = test.jen_v(ramec);
+  const auto povoleny = [&](const Pozice& t, Sit::Vertex_index a, Sit::Vertex_index b, Sit::Vertex_index c) {
+    if (zaplata->zakazane.count(t) > 0) return false;
+    const auto [zaznam, novy] = krizeni.try_emplace(t, false);
+    if (novy) zaznam->second = blizke.krizi(sit, a, b, c);
+    return !zaznam->second;
+  };
   const auto hrana_volna = [&](int i, int j) {
     if (j == i + 1 || (i == 0 && j == n - 1)) return true;  // the border's own edge
     return sit.halfedge(okraj[static_cast<std::size_t>(i)], okraj[static_cast<std::size_t>(j)]) ==
@@ -270,26 +286,72 @@
         const double cena = w[at(i, m)] + w[at(m, j)] + plocha_trojuhelniku(sit.point(a), sit.point(b), sit.point(c));
         // The crossing test, the costly part, only for a triangle that would
         // improve the patch.
-        if (cena < w[at(i, j)] && !blizke.krizi(sit, a, b, c)) {
+        if (cena < w[at(i, j)] && povoleny({i, m, j}, a, b, c)) {
           w[at(i, j)] = cena;
           stred[at(i, j)] = m;
         }
       }
     }
   if (w[at(0, n - 1)] == nelze) return false;
-  std::vector<TestKrizeni::Rohy> zaplata;
+  zaplata->plocha = w[at(0, n - 1)];
   std::vector<std::pair<int, int>> zbyva{{0, n - 1}};
   while (!zbyva.empty()) {
     const auto [i, j] = zbyva.back();
     zbyva.pop_back();
     if (j - i < 2) continue;
     const int m = stred[at(i, j)];
-    zaplata.push_back({okraj[static_cast<std::size_t>(i)], okraj[static_cast<std::size_t>(m)],
-                       okraj[static_cast<std::size_t>(j)]});
+    zaplata->trojuhelniky.push_back({i, m, j});
     zbyva.push_back({i, m});
     zbyva.push_back({m, j});
   }
-  if (TestKrizeni::krizi_se_mezi_sebou(sit, zaplata)) return false;
+  return true;
+}
+
+// Closes the hole with the patch of least total area whose triangles cross
+// neither the surface nor each other. A patch free of crossings lacks one of
+// any two triangles that cross, so a patch that crosses itself is replaced by
+// the best one without the first and the best one without the second, and the
+// smallest patch waiting is tried next. Returns false, leaving the surface as
+// it was, when no such patch exists or the library refuses it, when the first
+// nejvic_zaplat patches all cross themselves, or when the border has more than
+// nejvic_okraje points: the programme takes time cubic in their number, times
+// the triangles near the hole.
+constexpr int nejvic_okraje = 100;
+constexpr int nejvic_zaplat = 32;
+
+bool zaplat_bez_krizeni(Sit& sit, Sit::Halfedge_index h, TestKrizeni& test) {
+  const std::vector<Sit::Vertex_index> okraj = okraj_diry(sit, h);
+  const int n = static_cast<int>(okraj.size());
+  if (n < 3 || n > nejvic_okraje) return false;
+  CGAL::Bbox_3 ramec;
+  for (Sit::Vertex_index v : okraj) ramec += sit.point(v).bbox();
+  const TestKrizeni blizke = test.jen_v(ramec);
+  std::map<Pozice, bool> krizeni;
+  std::vector<Zaplata> cekaji;
+  const auto pridej_bez = [&](std::set<Pozice> zakazane) {
+    Zaplata z{0, {}, std::move(zakazane)};
+    if (nejmensi_zaplata(sit, okraj, blizke, krizeni, &z)) cekaji.push_back(std::move(z));
+  };
+  pridej_bez({});
+  std::vector<TestKrizeni::Rohy> zaplata;
+  for (int pokus = 0;; pokus++) {
+    if (cekaji.empty() || pokus == nejvic_zaplat) return false;
+    const auto nejmensi = std::min_element(cekaji.begin(), cekaji.end(),
+                                           [](const Zaplata& a, const Zaplata& b) { return a.plocha < b.plocha; });
+    const Zaplata z = std::move(*nejmensi);
+    cekaji.erase(nejmensi);
+    zaplata.clear();
+    for (const Pozice& t : z.trojuhelniky)
+      zaplata.push_back({okraj[static_cast<std::size_t>(t[0])], okraj[static_cast<std::size_t>(t[1])],
+                         okraj[static_cast<std::size_t>(t[2])]});
+    const auto dvojice = TestKrizeni::krizici_se_dvojice(sit, zaplata);
+    if (!dvojice) break;
+    for (std::size_t k : {dvojice->first, dvojice->second}) {
+      std::set<Pozice> zakazane = z.zakazane;
+      zakazane.insert(z.trojuhelniky[k]);
+      pridej_bez(std::move(zakazane));
+    }
+  }
   std::vector<Sit::Face_index> pridane;
   for (const auto& t : zaplata) {
     const Sit::Face_index f = sit.add_face(t[0], t[1], t[2]);
